The text width tests stop at the simplest wraps: one break in a path, one break between words, a brand made only of control bytes, and one set of core counts. They say nothing about a value that exactly fills its line, a long name behind long folders, a path or brand needing three lines, escapes after plain text, or the decoder's warnings. Cover these, along with the efficiency core type's line and two-digit low-power counts, so that a wrapping mistake which widens the report or loses text is caught. Existing expectations must stay as strict as they are.

The table in FreeTextWrapsAtASeparatorOrWhereTheLineIsFull pins each wrapping rule once and alone. The path case has one break, after the folders. The case without a separator starts at the first column of the value. The brand of words breaks once, and the escape case holds nothing but escapes. A wrapper that handles its first break correctly and then miscounts could satisfy several of these, because few of them ask what happens after a break of one kind is followed by another.

The decoder's warnings are the bigger gap. The header of the report says that the warnings close the text report and that each is wrapped within the report's width. The free text cases fill in only the brand of the processor and the source, and the core type test fills in only core types, so neither puts a long warning in front of the 80-column check. Warnings are sentences of open length, so they are a likely way for a line to grow too wide.

I stay with expectations that follow from what the cases already establish. The run of 150 characters breaks as 57, 57 and 36, so a value line holds 57 columns. A path breaks after its last separator that fits, and a brand breaks at a blank that is left out. Each new row of the table combines or repeats those rules and introduces no new one. I leave out backslashes as separators and multi-byte characters, because I would have to guess how they are treated.

The path with two breaks uses folder, which is 52 columns, then a further run of folders of 47 columns, then file, which is 56. The first component of the second run, archive-of-2024/, is 16 columns, so it cannot join the first line: 52 plus 16 is 68. The file name cannot join the second line either. The expected lines are therefore exactly the three parts. Choosing components with this much room matters, since a short one such as srv/ would fit behind folder and move the break.

The next row puts the 150-character name behind folder. Under the two existing rules the first line ends after the last separator, at 52 columns, and the name then starts on a fresh line and splits as 57, 57 and 36. This is the case where a wrapper might fill the five free columns of the first line with the start of the name. With the present rows, a path whose name fits on one line and a name with no folders are both checked, but this meeting of the two is not.

The exact fit is the usual place for an off-by-one error. A source of 57 characters has to stay on one line. A comparison that is too strict would move its last character down, and a loop that always breaks after a full line could leave an empty continuation. Since value_lines collects the continuation lines that start with the indent, comparing with a vector of one element catches both. The present inputs contain full lines only where more text follows them.

For brands I add one that needs three lines of words. Its first line is 53 columns and the next word would bring it to 63. Its second line is 55 columns and the last word would bring it to 65. Neither break depends on a single column, so the row is about repeating the break at a blank and not about the limit, which the exact fit covers.

The other brand is abc followed by 20 ESC bytes. Each ESC is shown as four columns, so three letters and 13 escapes take 55 columns, and a fourteenth escape would end at column 59. The expected lines are abc with 13 escapes and then the 7 that remain. In the present row 14 escapes take 56 columns from the start of the line, so a wrapper that simply counted 14 escapes per line would pass it. With letters in front, that mistake gives a first line of 59 columns and the comparison fails.

The width check itself is a loop written out in both tests, and I need it twice more. I move the comparison into a helper that returns the lines longer than kColumns, and each test expects that list to be empty. The bound is unchanged: a line of 80 passes and a line of 81 fails. I prefer a returned list to a helper that calls EXPECT_LE itself, because the failure then points at the test that made the report, and the offending lines are still printed by EXPECT_EQ.

In the core type test, the efficiency type is set up with 8 cores and 8 logical processors, but no expectation mentions its line. It is shorter than the performance line, which is expected on one line, so it belongs on one line too. I also raise the low-power type to 12 cores and 24 logical processors and build the report again. The text only gets longer, so the break still has to come after the comma, with the second phrase indented as before. I avoid a count of one, because the singular wording is not something these expectations establish.

For the warnings I do not know the exact label or continuation indent, so the test should not pin them. I fill two warnings with numbered words, word10 to word39 and word40 to word69. Each warning is 30 words of six letters with 29 blanks, which is 209 columns, so neither can fit on one line. The test then collects the words of the report that start with word and compares them with the full list. A word that is lost, repeated, split or out of order changes that list, whatever stands at the start of the lines. It is probably safe to assume that no other part of this small report contains such a word.

All of this stays inside the test file and uses the standard headers it already includes. The strings the present rows expect are left alone, and the comment at the top gains the warnings, since it lists what the file covers. I still have to run the suite, and I would look first at the warnings test, because it rests on the header's description and not on an expectation already in this file.

@@ -1,7 +1,8 @@
 // The text report within 80 columns whatever it shows: long paths broken
 // after a folder separator, free text without one broken where the line is
-// full, an escaped byte never split, and the longest core type's line
-// wrapped between its phrases.
+// full, an escaped byte never split, the longest core type's line wrapped
+// between its phrases, and the decoder's warnings wrapped without losing a
+// word.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -32,6 +33,14 @@
     return lines;
 }
 
+// The lines of a report that are wider than it may be.
+std::vector<std::string> too_wide(const std::string &text) {
+    std::vector<std::string> wide;
+    for (const std::string &line : lines_of(text))
+        if (line.size() > kColumns) wide.push_back(line);
+    return wide;
+}
+
 // The value a label starts, with the lines a wrap added: each without the
 // values' indent, as it was shown.
 std::vector<std::string> value_lines(const std::string &text, const std::string &label) {
@@ -45,6 +54,15 @@
     return value;
 }
 
+// The words of a text that start with "word", in its order.
+std::vector<std::string> numbered_words_in(const std::string &text) {
+    std::vector<std::string> words;
+    std::istringstream in(text);
+    for (std::string word; in >> word;)
+        if (word.rfind("word", 0) == 0) words.push_back(word);
+    return words;
+}
+
 // `count` escapes of ESC, as the report shows each: "\x1b".
 std::string escaped(std::size_t count) {
     std::string text;
@@ -55,6 +73,7 @@
 TEST(TextWidth, FreeTextWrapsAtASeparatorOrWhereTheLineIsFull) {
     const std::string folder = "/srv/collections/fleet-2024/datacentre-west/rack-17/";
     const std::string file = "node-0042-cpuid-dump-taken-after-the-firmware-update.txt";
+    const std::string inner = "archive-of-2024/quarterly-inventory/first-pass/";
     const std::string no_separator(150, 'x');
     const struct {
         const char *what;
@@ -66,29 +85,57 @@
          "Brand",
          {"/srv/collections/fleet-2024/datacentre-west/rack-17/", file},
          {"Brand"}},
+        {"a path of three lines breaks after a separator each time",
+         folder + inner + file,
+         "Brand",
+         {folder, inner, file},
+         {"Brand"}},
+        {"a name longer than a line starts on a new one after its folders",
+         folder + no_separator,
+         "Brand",
+         {folder, no_separator.substr(0, 57), no_separator.substr(57, 57), no_separator.substr(114)},
+         {"Brand"}},
         {"a name longer than a line breaks where the line is full",
          no_separator,
          "Brand",
          {no_separator.substr(0, 57), no_separator.substr(57, 57), no_separator.substr(114)},
+         {"Brand"}},
+        {"a value that fills its line exactly stays on it",
+         no_separator.substr(0, 57),
+         "Brand",
+         {no_separator.substr(0, 57)},
          {"Brand"}},
         {"a blank where no separator is, left out at the break",
          "short.txt",
          "Intel(R) Xeon(R) Platinum 8592+ and a made-up tail of words to wrap",
          {"short.txt"},
          {"Intel(R) Xeon(R) Platinum 8592+ and a made-up tail of", "words to wrap"}},
+        {"words of three lines break at a blank each time",
+         "short.txt",
+         "A brand of many words each line of it full before the "
+         "following one starts and a third line for what is still remaining",
+         {"short.txt"},
+         {"A brand of many words each line of it full before the",
+          "following one starts and a third line for what is still", "remaining"}},
         // A brand of 48 control bytes is 192 columns as \x1b each: 14 whole escapes fit a line.
         {"an escaped byte is never split",
          "short.txt",
          std::string(48, '\x1b'),
          {"short.txt"},
          {escaped(14), escaped(14), escaped(14), escaped(6)}},
+        // Three letters and 13 escapes are 55 columns: a 14th would end at column 59.
+        {"an escaped byte after plain text moves whole to the next line",
+         "short.txt",
+         "abc" + std::string(20, '\x1b'),
+         {"short.txt"},
+         {"abc" + escaped(13), escaped(7)}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         auto info = processor();
         info.brand = c.brand;
         const std::string text = cpuprobe::report::text_report(c.source, info, {});
-        for (const std::string &line : lines_of(text)) EXPECT_LE(line.size(), kColumns) << line;
+        EXPECT_EQ(too_wide(text), std::vector<std::string>{}) << text;
         EXPECT_EQ(value_lines(text, "Source:"), c.source_lines) << text;
         EXPECT_EQ(value_lines(text, "Brand:"), c.brand_lines) << text;
     }
@@ -107,7 +154,7 @@
     info.core_types[2].cores = 2;
     info.core_types[2].logical_processors = 2;
     const std::string text = cpuprobe::report::text_report("live", info, {});
-    for (const std::string &line : lines_of(text)) EXPECT_LE(line.size(), kColumns) << line;
+    EXPECT_EQ(too_wide(text), std::vector<std::string>{}) << text;
     EXPECT_NE(text.find("Core type:           performance: 6 cores, 12 logical processors per package\n"),
               std::string::npos)
         << text;
@@ -115,6 +162,34 @@
                         "                       2 logical processors per package\n"),
               std::string::npos)
         << text;
+    EXPECT_NE(text.find("Core type:           efficiency: 8 cores, 8 logical processors per package\n"),
+              std::string::npos)
+        << text;
+
+    // Counts of two digits: longer still, and broken at the same place.
+    info.core_types[2].cores = 12;
+    info.core_types[2].logical_processors = 24;
+    const std::string longer = cpuprobe::report::text_report("live", info, {});
+    EXPECT_EQ(too_wide(longer), std::vector<std::string>{}) << longer;
+    EXPECT_NE(longer.find("Core type:           low-power efficiency: 12 cores,\n"
+                          "                       24 logical processors per package\n"),
+              std::string::npos)
+        << longer;
+}
+
+TEST(TextWidth, LongWarningsWrapWithoutLosingAWord) {
+    auto info = processor();
+    info.warnings.resize(2);
+    std::vector<std::string> words;  // "word10" to "word69", 30 in each warning: 209 columns
+    for (unsigned n = 10; n < 70; ++n) {
+        words.push_back("word" + std::to_string(n));
+        std::string &warning = info.warnings[n < 40 ? 0 : 1];
+        if (!warning.empty()) warning += ' ';
+        warning += words.back();
+    }
+    const std::string text = cpuprobe::report::text_report("short.txt", info, {});
+    EXPECT_EQ(too_wide(text), std::vector<std::string>{}) << text;
+    EXPECT_EQ(numbered_words_in(text), words) << text;
 }
 
 }  // namespace
